When a capture's PNG is deleted from the recent captures folder by hand, its thumbnail stays behind, and loading the folder ignores it from then on. These leftovers pile up and still show pictures the user meant to discard. Loading should delete a stored thumbnail whose capture is gone. Thumbnails that still have their capture, and files that do not follow the store's naming, must stay.

The loop in load() lists the files matching "*.png", and thumbnails match that filter too. A name ending in thumbnailSuffix goes straight to continue, so load() never asks whether the capture beside it still exists. deleteCaptureFiles() removes a thumbnail together with its capture, but it needs a RecentCapture to work from. A capture deleted in a file manager gives no entry on the next load, so that path never reaches its thumbnail.

The branch that recognises a thumbnail is the natural place for the check, because it already has the name and the folder. I put the decision in a helper, deleteStrayThumbnail(), and call it just before the existing continue. Comparing the thumbnails with the finished list of entries would be an alternative, but it would need a second pass. It would also treat a capture that is on disk but missing from the list as gone. Asking the disk with QFile::exists() answers the actual question, which is whether the capture file is there.

Take a folder that holds "20240102-030405-678.thumb.png" without its capture. Today the suffix test succeeds, the loop continues and the file stays at every load. With the helper, the name becomes "20240102-030405-678.png", which reads as a capture name and does not exist, so the thumbnail is removed. If "20240102-030405-678.png" is present, QFile::exists() returns true and the thumbnail stays. A numbered name such as "20240102-030405-678-2.thumb.png" leads to "20240102-030405-678-2.png" and is judged on that file, not on the plain name.

Deleting files at load calls for caution, so the helper acts on a name only when parseCaptureName() accepts the derived capture name. A file such as "holiday.thumb.png" leads to "holiday.png", which carries no capture moment, and is left alone. The result of QFile::remove() is not checked, in line with deleteCaptureFiles(): a thumbnail that cannot be deleted does no harm to the list, and the next load tries again. If a second process stores a capture during the load, the check is safe as long as the capture is written before its thumbnail. That is probably the order in add(), but it should be confirmed. The list itself does not change, since thumbnails are still skipped and are not turned into entries.

A test should store a capture, delete only its PNG and construct a second RecentCaptures on the same folder. It should then expect no entries and no thumbnail file. A second case should keep a complete pair and check that both files survive the reload. A third should place a foreign "holiday.thumb.png" in the folder and expect it to remain. A capture with a "-2" name whose plain sibling still exists is worth adding, because it shows that the number is part of the match.

@@ -66,6 +66,26 @@
     QFile::remove(thumbnailPath(capture.path));
 }
 
+// Deletes a thumbnail whose capture is gone, as after the user deleted the capture by hand. No
+// entry leads to such a file any more, so it would otherwise stay in the folder for good.
+void deleteStrayThumbnail(const QDir& dir, const QString& thumbnailName) {
+    // The reverse of thumbnailPath(): "20240102-030405-678.thumb.png" becomes
+    // "20240102-030405-678.png".
+    const QString captureName =
+        thumbnailName.chopped(thumbnailSuffix.size()) + QStringLiteral(".png");
+    // A name that add() cannot have written belongs to someone else and stays.
+    if (!parseCaptureName(captureName)) {
+        return;
+    }
+    // Asks the disk rather than the list, so that a capture which is merely not listed keeps its
+    // thumbnail.
+    if (QFile::exists(dir.filePath(captureName))) {
+        return;
+    }
+    // The result is not checked: the list does not depend on it, and the next load tries again.
+    QFile::remove(dir.filePath(thumbnailName));
+}
+
 std::optional<QByteArray> pngBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -144,8 +164,10 @@
     QList<Found> found;
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks)) {
-        // Thumbnails match "*.png" as well.
+        // Thumbnails match "*.png" as well. They never become entries, but one without its capture
+        // is cleaned up here.
         if (name.endsWith(thumbnailSuffix)) {
+            deleteStrayThumbnail(dir, name);
             continue;
         }
         if (const std::optional<CaptureName> parsed = parseCaptureName(name)) {
